When the system cannot start the thread that waits for termination signals, watch_termination_signals throws and leaves SIGTERM, SIGINT and SIGHUP redirected with nobody listening. Report that as a failed Result, with the previous signal handling back in place, so the process can still be ended normally.

The constructor of PosixTerminationWatch replaces the handling of each watched signal through sigaction and saves the old one in previous_. Only then does it create the std::thread that reads from read_fd_, restores the handling and calls on_signal. If std::thread cannot get a thread, it throws std::system_error from inside the constructor. C++ runs no destructor for an object whose constructor did not finish, so the new handlers stay installed, previous_ is lost and both pipe descriptors stay open. The exception also leaves watch_termination_signals, although that function returns a Result and already reports a pipe2 failure through fail.

Starting the thread before installing the handlers looks simpler, but I decide against it. An early signal could then make the thread read previous_ through restore_previous_handling while the constructor is still filling it. I keep the order and undo the setup where the thread start fails: restore the handling, reset wake_fd to -1, close both descriptors and rethrow. Naming the lambda first keeps its body unchanged and the try block short. The constructor catches everything, because the cleanup is equally needed if the thread start runs out of memory. The factory converts only std::system_error, so std::bad_alloc still propagates.

Take a thread limit that makes std::thread fail with EAGAIN. Today the caller gets an exception, and if the program survives it, a later SIGTERM reaches a handler with no thread behind it, so on_signal never runs. With the change the caller gets a failed Result whose text is "Cannot watch for termination signals: " plus the system's message for EAGAIN, and a later SIGTERM has whatever effect it had before the call. When the thread starts, the same lambda runs as today.

A signal that lands between installing the handlers and the failed start is still lost with the pipe; I accept that very short window. A test should force the thread start to fail, probably through a resource limit in a child process. It should check for a failed Result, compare the handling of all three signals with what was set beforehand, and confirm that no descriptors leak. The caller in src/app.cpp already receives a Result, but how it treats a failed one still has to be checked.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace velkora::platform {
@@ -55,7 +56,7 @@
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < watched_signals.size(); ++i)
       sigaction(watched_signals[i], &action, &previous_[i]);
-    thread_ = std::thread([this, on_signal = std::move(on_signal)] {
+    auto wait_for_signal = [this, on_signal = std::move(on_signal)] {
       // Stays stop_byte when read() brings nothing, so only a signal leads to on_signal().
       char byte = stop_byte;
       while (read(read_fd_, &byte, 1) < 0 && errno == EINTR) {
@@ -63,7 +64,18 @@
       if (byte != signal_byte) return;
       restore_previous_handling();
       on_signal();
-    });
+    };
+    try {
+      thread_ = std::thread(std::move(wait_for_signal));
+    } catch (...) {
+      // No destructor runs for a half-built watch, and without the thread the handler would only
+      // swallow the signals.
+      restore_previous_handling();
+      wake_fd.store(-1);
+      close(read_fd_);
+      close(write_fd_);
+      throw;
+    }
   }
 
   ~PosixTerminationWatch() override {
@@ -98,8 +110,12 @@
   if (pipe2(fds, O_CLOEXEC) != 0) {
     return fail("Cannot watch for termination signals: " + std::string(std::strerror(errno)));
   }
-  return std::unique_ptr<TerminationWatch>(
-      std::make_unique<PosixTerminationWatch>(fds[0], fds[1], std::move(on_signal)));
+  try {
+    return std::unique_ptr<TerminationWatch>(
+        std::make_unique<PosixTerminationWatch>(fds[0], fds[1], std::move(on_signal)));
+  } catch (const std::system_error& error) {
+    return fail("Cannot watch for termination signals: " + error.code().message());
+  }
 }
 
 }  // namespace velkora::platform
